The damaged content tests handle their own failures badly. If the mixer does not open, the mixer test returns with the process-wide log still writing into a destroyed vector and the file search still rooted in the scratch copy. `SDL_AUDIODRIVER` stays changed even when the test passes. Without a scratch directory, set-up copies and damages content under the working directory, and a failed garbage write goes unnoticed. Set-up should stop with a clear failure in those two cases. The mixer test should clean up however it ends, and say why the mixer did not open.

The most serious problem is in the mixer test. It installs a log sink whose lambda captures the local vector `errors` by reference, and it resets that sink by hand near the end of the body. Between those two points stands `ASSERT_TRUE(mixer.open())`, and a failed `ASSERT_TRUE` returns from the function at once. The reset lines are then skipped, the vector is destroyed, and the process-wide log keeps a lambda that refers to it.

To take that case with values, suppose `mixer.open()` returns false. Under the present lines the test returns, `engine::files()` still has the scratch copy as its root, and the sink still refers to the dead vector. The next error line logged in the same process calls `push_back` on that vector, which is undefined behaviour. One clean failure can therefore turn into a crash in some other test, far from the cause.

`SDL_AUDIODRIVER` is a milder form of the same fault. The test sets it to `dummy` and never puts the old value back, even when everything passes. Later code in the process sees that value, and so does any child process it starts. `runGame` uses fork and `execv`, so a game started after the mixer test inherits the variable. I doubt that this changes a headless run, but a test should not alter its successors' environment.

Moving the reset lines earlier does not help, because the sink and the search path must be in place while the mixer plays. Replacing the `ASSERT_TRUE` with an `if` would cover this one exit, but not the next assertion someone adds, nor an exception. Destructors run on all of those paths, so I tie the clean-up to object lifetime with two small classes, `ScopedEnv` and `ContentServices`.

`ContentServices` does in its constructor what the test does inline today: it sets the sink, clears the asset cache and the search paths, sets the root and adds `res`. Its destructor performs the same four resets that the test has at its end. The collected error lines become a member of the object, so the sink cannot outlive the vector it writes to. The destructor body removes the sink before the member is destroyed.

I considered saving the previous `FileSearch` and restoring it instead of resetting it to an empty search path list and the root `"."`. The present test ends in that fixed state, and other tests may have come to start from it. Keeping the same end state is the conservative choice, so the difference is only that it is now reached on an early return too. The environment variable is different, since nothing resets it today. There I do restore the earlier value, or unset the variable if it was absent.

Destruction order matters here. The environment object is declared first, then the services, and the mixer stays in its inner block. The mixer is therefore destroyed before the services are reset, and the driver variable is restored last. I keep the inner block because anything the mixer logs while it is being destroyed should still be collected before the counts are checked, as it is today. Both classes are non-copyable, since a copy would reset the state twice.

There is also lost information in the failing case. The mixer's header says that `open()` gives one error line when there is no audio device, but the sink swallows that line and the bare `ASSERT_TRUE` shows only that the result was false. Attaching the collected lines to the assertion through `testing::PrintToString` puts the mixer's own explanation into the failure message.

The fixture has a failure path of its own. `ScratchDir` is an alias for `TempDir`, which leaves its path empty when `mkdtemp` fails. With an empty path, `work.path() / "assets" / "res"` evaluates to the relative path `assets/res`. `SetUp` then creates that directory under the working directory, copies the content there and starts damaging it. Nothing removes it afterwards, because the `TempDir` destructor skips an empty path.

An assertion that the scratch path is not empty, placed before `res` is computed, closes that hole. With an empty path, the new `SetUp` fails with the text "no scratch directory" and touches no files. With a normal path it continues exactly as before. A fatal failure in `SetUp` also makes googletest skip the test body, so neither test goes on with half-prepared content.

The third weak spot is the garbage branch of `damage`. It writes through a temporary `std::ofstream` whose state nobody looks at. If the copied file is read-only, the open fails, nothing is written and the sound or picture stays intact. The test then probably fails much later with a count of 0 where 1 is expected for that name, which reads like a fault in the engine. The other two branches use the throwing forms of `fs::remove` and `fs::resize_file`, so they already announce a failure.

I give that stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. `damage` returns void, so a fatal assertion is allowed inside it, but such an assertion leaves only `damage` itself. The call in `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first file that could not be spoiled. The `seed++` argument is still evaluated once per file, so the garbage bytes are the same as today.

The clean-up deserves a test of its own, because the failing `open()` is hard to provoke on demand. A short case creates both objects in a block and checks inside it that the variable reads `dummy`, that the root is the one given and that an error line is collected. After the block it expects the variable to have its earlier value, the root to be `"."` and the search paths to be empty. It does not log again after the block, since all it would show is where the default log writes. It also needs no copy of the content, so it stands outside the fixture.

The existing expectations all stay. The three bad sounds must still be named in exactly one line each and `appriciate1.mp3` in none, only now read from the collected lines of the services object. On a machine where the mixer opens and the scratch directory exists, the sounds played and the counts checked are the same as before. The only new header is `<optional>`, which holds the remembered value of the variable and can tell an unset one from an empty one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,23 +69,84 @@
     switch (how) {
         case Damage::Damage_Missing: fs::remove(file); break;
         case Damage::Damage_Truncated: fs::resize_file(file, std::min<std::uintmax_t>(size / 3, 64)); break;
-        case Damage::Damage_Garbage:
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage(size, seed);
+        case Damage::Damage_Garbage: {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << garbage(size, seed);
+            out.close();  // a full disk may show only here
+            ASSERT_TRUE(out.good()) << "cannot overwrite " << file.string();
             break;
-    }
-}
+        }
+    }
+}
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(envValue(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Points the process-wide services at the res/ under root and collects the error lines
+// while the object lives. The destructor resets them, so a failed ASSERT cannot leave
+// the log writing into a test that is over.
+class ContentServices {
+public:
+    explicit ContentServices(const std::string& root) {
+        engine::log().setSink([this](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::LogLevel_Error) errors_.push_back(line);
+        });
+        engine::assets().clearCache();
+        engine::files().clear();
+        engine::files().setRoot(root);
+        engine::files().addSearchPath("res");
+    }
+    ~ContentServices() {
+        engine::log().setSink({});
+        engine::files().clear();
+        engine::files().setRoot(".");
+        engine::assets().clearCache();
+    }
+    ContentServices(const ContentServices&) = delete;
+    ContentServices& operator=(const ContentServices&) = delete;
+
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    std::vector<std::string> errors_;
+};
 
 // A copy of the build's res/ with the bad files of the table.
 class DamagedContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the copy would land, and be damaged, in the working directory.
+        ASSERT_FALSE(work.path().empty()) << "no scratch directory";
         res = work.path() / "assets" / "res";
         fs::create_directories(res.parent_path());
         fs::copy(fs::path(HO_RES_ROOT) / "res", res, fs::copy_options::recursive);
         unsigned seed = 1;
         for (const BadFile& bad : kBadFiles) {
             ASSERT_TRUE(fs::exists(res / bad.name)) << bad.name;
-            damage(res / bad.name, bad.damage, seed++);
+            ASSERT_NO_FATAL_FAILURE(damage(res / bad.name, bad.damage, seed++));
         }
     }
 
@@ -96,6 +158,22 @@
     int n = 0;
     for (const auto& line : lines) n += line.find(name) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// However a test ends, the process is fit for the next one.
+TEST(DamagedContentScopeTest, LeavingTheScopeResetsTheProcess) {
+    const std::optional<std::string> before = envValue("SDL_AUDIODRIVER");
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        const ContentServices services("damaged");
+        EXPECT_EQ(envValue("SDL_AUDIODRIVER").value_or(""), "dummy");
+        EXPECT_EQ(engine::files().root(), "damaged");
+        engine::log().error("collected line");
+        EXPECT_EQ(linesNaming(services.errors(), "collected line"), 1);
+    }
+    EXPECT_TRUE(envValue("SDL_AUDIODRIVER") == before);
+    EXPECT_EQ(engine::files().root(), ".");
+    EXPECT_TRUE(engine::files().searchPaths().empty());
 }
 
 TEST_F(DamagedContentTest, WholeLoopPlaysAndNamesEachBadFileOnce) {
@@ -123,31 +201,20 @@
 
 // The sounds through the real mixer on SDL's dummy driver, as a windowed run plays them.
 TEST_F(DamagedContentTest, MixerNamesEachBadSoundOnceAndStaysSilent) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::string> errors;
-    engine::log().setSink([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::LogLevel_Error) errors.push_back(line);
-    });
-    engine::assets().clearCache();
-    engine::files().clear();
-    engine::files().setRoot(res.parent_path().string());
-    engine::files().addSearchPath("res");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ContentServices services(res.parent_path().string());
     {
         engine::sdl::MixerAudioEngine mixer;
-        ASSERT_TRUE(mixer.open());
+        ASSERT_TRUE(mixer.open()) << testing::PrintToString(services.errors());
         for (int round = 0; round < 2; ++round) {
             mixer.playBackgroundMusic("BackgroundSound.mp3", true);
             for (const char* effect : {"Tap Button.mp3", "ObjectTap.mp3", "appriciate1.mp3"})
                 mixer.playEffect(effect);
         }
     }
-    engine::log().setSink({});
-    engine::files().clear();
-    engine::files().setRoot(".");
-    engine::assets().clearCache();
     for (const char* name : {"BackgroundSound.mp3", "Tap Button.mp3", "ObjectTap.mp3"})
-        EXPECT_EQ(linesNaming(errors, name), 1) << name;
-    EXPECT_EQ(linesNaming(errors, "appriciate1.mp3"), 0);
+        EXPECT_EQ(linesNaming(services.errors(), name), 1) << name;
+    EXPECT_EQ(linesNaming(services.errors(), "appriciate1.mp3"), 0);
 }
 
 }  // namespace
